When generating an RSA key pair or exporting a key fails, the std::runtime_error says only "Could not generate an RSA key pair" or "Could not export the RSA key". Nobody reading it can tell why OpenSSL refused, or whether the SPKI or the PKCS#8 export failed.

Keep the exception type and the opening words, but have export failures name the format, and have both kinds end with OpenSSL's reason when it records one. The reason must not come from an earlier, unrelated failure on the same thread. These operations may empty the thread's OpenSSL error queue.

Generating and exporting keys report failure through std::runtime_error with two fixed texts. generateRsaKeyPair throws "Could not generate an RSA key pair" when EVP_PKEY_Q_keygen returns null. The same text, "Could not export the RSA key", is thrown at three points: when EVP_PKEY2PKCS8 returns null in pkcs8Of, when the length query in derOf gives zero or less, and when the second encode call in derOf does not return the expected length.

derOf serves both spkiOf and pkcs8Of, so its text cannot show which export went wrong. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws consults that queue. The cause is therefore lost when the exception leaves. That matters because these failures are rare and depend on the environment, for example on memory or on the available providers, so they are hard to reproduce later. Account identity and organization creation both call generateRsaKeyPair, and there the message is probably the main clue.

I want to keep the existing wording as the start of each message and extend it. Export messages gain "as SPKI" or "as PKCS#8", and both kinds gain a colon and OpenSSL's reason text. Anyone who looks for the opening words still finds them, and the exception type stays std::runtime_error. Only a comparison against the whole export text, or against the whole generation text when a reason is present, would notice a difference.

The queue needs care, because it belongs to the thread and not to one call. An entry from some earlier failed operation may still sit in it when generation starts. If I simply read the queue at the throw, I could attach a reason that has nothing to do with the key. So I call ERR_clear_error before EVP_PKEY_Q_keygen, before EVP_PKEY2PKCS8 and at the start of derOf. The visible side effect is that older entries on that thread disappear. I accept that, since code that wants a reason should read it right after its own failure.

Within one failure the queue can hold several entries, oldest first. The innermost function usually records its entry first, and outer layers add more general ones on the way out. I therefore take the oldest entry that has a text. ERR_reason_error_string can return null, for example for operating system errors, so such an entry is skipped instead of being passed to a std::string. The loop reads on until ERR_get_error returns zero, which leaves the queue empty after the failure has been reported.

OpenSSL may also record no reason at all. In derOf this is easy to imagine: the second encode call could return a positive length that differs from the first one, which OpenSSL itself does not regard as an error. In that case the suffix is empty and the message ends after the format name. I prefer this to a filler such as "unknown error", which would add words without information.

Two examples show the effect. Suppose EVP_PKEY_Q_keygen returns null and the oldest entry has the reason text "unsupported". The message today is "Could not generate an RSA key pair", and afterwards it is "Could not generate an RSA key pair: unsupported". Suppose instead that the PKCS#8 encoder returns -1 on the length query and records nothing. Today that gives "Could not export the RSA key", and afterwards "Could not export the RSA key as PKCS#8".

Only the reason text goes into the message. OpenSSL can attach additional data to an entry, but its content depends on the call that raised it, and these operations handle private keys. The reason strings are fixed texts belonging to the library, so they cannot carry key material. I also leave CryptoError alone: its header promises a fixed message and nothing more, so extending the same treatment to decryption would break that promise.

For the shape of the code, one helper drains the queue and returns the suffix, and two small functions build the std::runtime_error for generation and for export. The throw expressions stay at their present places, so the control flow reads as before. derOf receives the format name as a parameter, because it is a template shared by both exports and cannot know which one it is running. The file's opening comment describes the kinds of error, so it should mention the added reason too. The code also needs the openssl/err.h include, and I include string directly.

The success path should be unaffected: the same encoders run with the same arguments, and clearing the queue does not touch the key. Existing checks that compare exported bytes should therefore hold. The failure texts are hard to pin down in a test, because the public functions offer no simple way to make OpenSSL fail at these points. What a test can do is put an entry into the error queue, call generateRsaKeyPair, and confirm that it still returns a usable pair and leaves that old entry behind no longer.

@@ -4,13 +4,16 @@
  * share the checks in requireRsa. Ciphertext travels as EncString text: encryption writes the
  * SHA-1 type, while decryption picks the hash from the type number. Errors tell the sides apart:
  * std::invalid_argument for public keys and encryption, CryptoError for private keys and
- * decryption, std::runtime_error for generating or exporting.
+ * decryption, std::runtime_error for generating or exporting. The last kind also gives the reason
+ * that OpenSSL recorded, if there is one.
  */
 #include "crypto/rsa.h"
 
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -36,6 +39,28 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Empties the thread's error queue and returns ": <reason>" to follow a message, or an empty text
+// when OpenSSL recorded no reason. The oldest entry is used, as it lies nearest to the cause and
+// outer layers add theirs afterwards. Entries without a text, such as system errors, are skipped.
+// Only the fixed reason text is taken, never the data attached to an entry.
+std::string takeOpensslReason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (reason.empty() && text) reason = std::string(": ") + text;
+  }
+  return reason;
+}
+
+// Both expect the queue to have been cleared before the step that failed. Otherwise the reason
+// could stem from an earlier failure on the same thread.
+std::runtime_error generateFailure() {
+  return std::runtime_error("Could not generate an RSA key pair" + takeOpensslReason());
+}
+std::runtime_error exportFailure(const char* format) {
+  return std::runtime_error(std::string("Could not export the RSA key as ") + format + takeOpensslReason());
+}
+
 // Rejects anything but a plain RSA key, and DER with bytes left over after the structure.
 Pkey requireRsa(EVP_PKEY* key, bool wholeInputRead) {
   // Takes ownership before the checks, so a rejected key is freed too.
@@ -75,25 +100,29 @@
 }
 
 template <class T, class Encode>
-Bytes derOf(const T* object, Encode encode) {
+Bytes derOf(const T* object, const char* format, Encode encode) {
+  ERR_clear_error();
   // With no output pointer the encoder only reports the length. The second call writes and
   // advances the pointer it is given, hence the separate cursor.
   const int length = encode(object, nullptr);
-  if (length <= 0) throw std::runtime_error("Could not export the RSA key");
+  if (length <= 0) throw exportFailure(format);
   Bytes out(static_cast<std::size_t>(length));
   unsigned char* cursor = out.data();
-  if (encode(object, &cursor) != length) throw std::runtime_error("Could not export the RSA key");
+  // A length that merely differs is no error to OpenSSL, so the message may lack a reason here.
+  if (encode(object, &cursor) != length) throw exportFailure(format);
   return out;
 }
 
 Bytes spkiOf(const EVP_PKEY* key) {
-  return derOf(key, [](const EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
+  return derOf(key, "SPKI", [](const EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
 }
 
 Bytes pkcs8Of(const EVP_PKEY* key) {
+  constexpr const char* kFormat = "PKCS#8";
+  ERR_clear_error();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(key));
-  if (!info) throw std::runtime_error("Could not export the RSA key");
-  return derOf(info.get(),
+  if (!info) throw exportFailure(kFormat);
+  return derOf(info.get(), kFormat,
                [](const PKCS8_PRIV_KEY_INFO* i, unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(i, out); });
 }
 
@@ -159,9 +188,10 @@
 }
 
 RsaKeyPair generateRsaKeyPair() {
+  ERR_clear_error();
   // The default public exponent is 65537.
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(kModulusBits)));
-  if (!key) throw std::runtime_error("Could not generate an RSA key pair");
+  if (!key) throw generateFailure();
   return RsaKeyPair{spkiOf(key.get()), pkcs8Of(key.get())};
 }
 
